The evaluator that reads the printed PDF formulas back does not check how many arguments a built-in call has. A help line saying `exp(1, 2)` is evaluated as `exp(1)`, and a misspelled function is only rejected after the comparisons for every argument count. When the evaluator throws during the numerical comparison, the remaining laws go unchecked. Please have wrong calls rejected with a message that names the function, have such a failure reported against the formula concerned while the comparison goes on, and pin the notation itself with its own tests, because the help checks are only as reliable as their evaluator.

The evaluator is the measuring instrument of this test. A printed formula is trusted because the evaluator gives the same number as the density, survival or hazard routine. If the evaluator accepts something that the notation does not allow, that agreement proves less than it appears to, so I want its handling of built-in calls to be strict and its reading of the notation to be pinned.

The weakness sits where a built-in call starts. After the test for a defined name called with one argument, the code takes `x` from `k(0)` and compares `f` with `exp`, `ln`, `sqrt` and so on. Nothing there looks at `n.kids.size()`. The first comparison that matches returns at once, whatever else stands between the brackets.

Take `exp(1, 2)` as an example. Under the present lines `x` is 1, the comparison with `exp` succeeds, and the result is `std::exp(1)`, about 2.71828. The second argument is never looked at. A slip such as a comma where an operator belongs therefore yields a plausible number, and the reader of the failure, if there is one at all, sees a numerical mismatch instead of a notation error.

The opposite slip is worse. The throw for an unknown function comes last, below the three `ibeta` comparisons, and those already use `z`. So a call such as `foo(1)` gets that far only after a second and a third argument have been taken, probably by child index in the same way as `x`. With one child that reads past the end of the vector, which is undefined behaviour and not the intended message. The same probably holds for `igamma(2)`, where the second argument does not exist.

I therefore want the argument count settled before any argument of a built-in is evaluated. A small table, `kArity`, maps each built-in name to the number of arguments it takes. The evaluator looks the name up immediately before `x` is read. A name that is missing from the table throws `unknown function foo`, which keeps the existing wording, and a wrong count throws a message such as `igamma takes 2 argument(s), not 1`.

I considered replacing the whole chain of comparisons with a table of callables. That would tie name, count and computation together, but it would rewrite every special function line, including the argument reordering for Boost, without making any of them more correct. A count check inside each branch would repeat the same test many times and would still leave the unknown name to the end. The separate table is the smallest thing that closes both holes.

The cost of a separate table is that it can drift from the chain. If a three-argument name is entered in `kArity` but has no comparison, the call falls through to the last line of the evaluator. I turn that line into a `std::logic_error` saying that the function has no evaluation, because at that point the fault lies in the test code and not in a help text. One of the new tests calls every name in the table with the right number of arguments, each 0.5, and requires that nothing is thrown. The value 0.5 suits all of them, including `acos`, `Phiinv` and `ibetainv`.

The order around defined names stays as it is. A one-argument call of a name that the help text defines still evaluates that definition first, so `S(t)` inside a hazard formula never reaches the table. A defined name called with two arguments does reach it, and unless it shares its name with a built-in it is reported as unknown, which is a reasonable answer for a form the notation does not have.

Better messages are of little use if they cannot be placed. In the comparison loop `fm.at("f", t)` is evaluated directly inside the call of `expectNear`, with no handler around it. A throw there leaves the whole test body, so the later laws are never compared, and the exception text does not say which law or which `t` it belongs to, even though `at` holds exactly that information.

I add `expectFormula`, which evaluates one line, hands the value to `expectNear`, and turns a `std::exception` into a recorded failure carrying the description and the message. The three checks of `f`, `S` and `h` and the check of `t(q)` go through it. The compared values, the tolerance and the descriptions do not change. Catching around the entire loop body would name the law but would skip its remaining times and formulas, so the handler belongs at the single comparison.

The handler does not soften anything. `ADD_FAILURE` still fails the test, and the expected value is computed by the caller before `expectFormula` is entered, so an exception from a density routine is not swallowed there. Only trouble in reading the printed formula is converted.

The notation needs its own cases because its rules differ from what a mathematician might assume. Powers associate to the left, so `2 ^ 3 ^ 2` is 64 and not 512, and a leading minus binds before the power, so `-2 ^ 2` is 4. A factorial binds tighter than both, so `-3!` is -6 and `2 ^ 3!` is 64. I also pin the choice of piece at a boundary, with `t` equal to 1 under `t <= 1`, and the NaN that results when no condition holds.

For series, the cases cover a finite sum and product, the empty ranges with values 0 and 1, an open sum that must give e, and a nested sum that reuses the index `j`. The nested one gives 15 only if the outer index is restored after the inner sum. A similar case for definitions computes `t + S(2 * t) * t` at 3 with `S(t) = t + 1`, which is 24 only if the outer `t` survives the call. For the incomplete gamma and beta functions I choose shapes with simple closed forms, so that `ibeta(0.5, 1, 2)` must be 0.75 and a swapped argument order shows immediately.

The rejected inputs need checks too. For `foo(1)`, `igamma(2)`, `exp(1, 2)` and `ibeta(0.5, 1)` I compare the exact message, and for text that does not parse I only require that some complaint is raised. One point remains to be confirmed by running the suite: a help line that passes a surplus argument today would start to fail. That is probably not the case for any of them, and if it were, it would be the kind of slip this test exists to find.

@@ -238,6 +238,15 @@
   }
 };
 
+// The built-in functions of the notation, with the number of arguments each one takes. Every name
+// here needs its evaluation in Formulas::eval.
+const std::map<std::string, std::size_t> kArity = {
+    {"exp", 1},    {"ln", 1},      {"sqrt", 1},      {"abs", 1},     {"sin", 1},     {"cos", 1},   {"tan", 1},
+    {"atan", 1},   {"acos", 1},    {"sech", 1},      {"sgn", 1},     {"gamma", 1},   {"phi", 1},   {"Phi", 1},
+    {"Phiinv", 1}, {"zeta", 1},    {"min", 2},       {"max", 2},     {"BetaF", 2},   {"comb", 2},  {"igamma", 2},
+    {"igammac", 2}, {"igammainv", 2}, {"BesselK", 2}, {"BesselI", 2}, {"ibeta", 3},   {"ibetac", 3}, {"ibetainv", 3},
+};
+
 // The printed lines of one PDF, and the values of its names.
 class Formulas {
  public:
@@ -365,6 +374,13 @@
     // A one-argument call of a defined name evaluates that definition with its argument bound, and
     // it takes precedence over any built-in of the same name.
     if (defs_.count(f) && n.kids.size() == 1) return call(f, k(0));
+    // The name and the argument count are settled before any argument is read, so a slip in a help
+    // line is an error with a message and never a read past the last argument.
+    const auto known = kArity.find(f);
+    if (known == kArity.end()) throw std::runtime_error("unknown function " + f);
+    if (n.kids.size() != known->second)
+      throw std::runtime_error(f + " takes " + std::to_string(known->second) + " argument(s), not " +
+                               std::to_string(n.kids.size()));
     const R x = k(0);
     if (f == "exp") return std::exp(x);
     if (f == "ln") return std::log(x);
@@ -408,7 +424,8 @@
     if (f == "ibeta") return boost::math::ibeta(y, z, x);
     if (f == "ibetac") return boost::math::ibetac(y, z, x);
     if (f == "ibetainv") return boost::math::ibeta_inv(y, z, x);
-    throw std::runtime_error("unknown function " + f);
+    // Reached only by a name that kArity lists and no line above evaluates.
+    throw std::logic_error("no evaluation for " + f);
   }
 };
 
@@ -526,6 +543,72 @@
       << what;
 }
 
+// Compares one printed line at x with the value wanted; a line the evaluator rejects is a failure
+// under its own description, and the caller goes on with the next one.
+void expectFormula(Formulas& fm, const std::string& fn, R x, R want, const std::string& what) {
+  try {
+    expectNear(fm.at(fn, x), want, what);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
+// The value at t of a right-hand side printed as an f(t) line.
+R valueOf(const std::string& rhs, R t = 0) { return Formulas("  f(t) = " + rhs).at("f", t); }
+
+// The message a right-hand side is rejected with; empty when it has a value.
+std::string complaint(const std::string& rhs) {
+  try {
+    valueOf(rhs);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void expectValues(const std::vector<std::pair<const char*, R>>& rows) {
+  for (const auto& [rhs, want] : rows) expectNear(valueOf(rhs), want, rhs);
+}
+
+TEST(PdfHelpNotation, OperatorsBindAsInTheLanguage) {
+  expectValues({{"5 - 2 - 1", 2}, {"8 / 2 / 2", 2}, {"1 + 2 * 3", 7}, {"2 ^ 3 ^ 2", 64}});
+  expectValues({{"-2 ^ 2", 4}, {"--3", 3}, {"-3!", -6}, {"2 ^ 3!", 64}});
+}
+
+TEST(PdfHelpNotation, TheFirstPieceThatHoldsGivesTheValue) {
+  const std::string pieces = "0 for t < 0; 1 for t <= 1; 2";
+  expectNear(valueOf(pieces, -1), 0, pieces);
+  expectNear(valueOf(pieces, 1), 1, pieces);
+  expectNear(valueOf(pieces, 2), 2, pieces);
+  EXPECT_TRUE(std::isnan(valueOf("1 for t > 0")));
+}
+
+TEST(PdfHelpNotation, SeriesAndDefinitionsRestoreWhatTheyBind) {
+  expectValues({{"sum(j=1..3, j)", 6}, {"prod(j=1..4, j)", 24}, {"sum(j=1..0, j)", 0}, {"prod(j=1..0, j)", 1}});
+  expectValues({{"sum(j=0..oo, 1 / j!)", std::exp(R{1})}, {"sum(j=1..2, sum(j=1..3, j) + j)", 15}});
+  Formulas fm("  f(t) = t + S(2 * t) * t\n  S(t) = t + 1");
+  expectNear(fm.at("f", 3), 24, "a definition called inside another");
+}
+
+TEST(PdfHelpNotation, FunctionsTakeTheirArgumentsInThePrintedOrder) {
+  expectValues({{"igamma(1, 2)", 1 - std::exp(R{-2})}, {"igammac(1, 2)", std::exp(R{-2})}});
+  expectValues({{"ibeta(0.5, 1, 2)", 0.75L}, {"ibetac(0.5, 1, 2)", 0.25L}, {"ibetainv(0.75, 1, 2)", 0.5L}});
+  expectValues({{"comb(5, 2)", 10}, {"comb(5, 7)", 0}, {"BetaF(2, 3)", R{1} / 12}, {"Phiinv(Phi(1))", 1}});
+  for (const auto& [name, count] : kArity) {
+    std::string rhs = name + "(0.5";
+    for (std::size_t i = 1; i < count; ++i) rhs += ", 0.5";
+    EXPECT_NO_THROW(valueOf(rhs + ")")) << name;
+  }
+}
+
+TEST(PdfHelpNotation, WhatIsNotInTheNotationIsRejected) {
+  EXPECT_EQ(complaint("foo(1)"), "unknown function foo");
+  EXPECT_EQ(complaint("igamma(2)"), "igamma takes 2 argument(s), not 1");
+  EXPECT_EQ(complaint("exp(1, 2)"), "exp takes 1 argument(s), not 2");
+  EXPECT_EQ(complaint("ibeta(0.5, 1)"), "ibeta takes 3 argument(s), not 2");
+  for (const char* bad : {"1 +", "(1", "1 2", "2 for t"}) EXPECT_NE(complaint(bad), "") << bad;
+}
+
 TEST(PdfHelp, PrintedFormulasAreWhatTheRoutinesCompute) {
   Interp in;
   test::prepareInterp(in);
@@ -547,9 +630,9 @@
     }
     for (R t : c.ts) {
       const std::string at = std::string(c.name) + " at t = " + std::to_string(static_cast<double>(t));
-      expectNear(fm.at("f", t), pdfDensity(in, pdf, t, p, 1), "f(t) of " + at);
-      expectNear(fm.at("S", t), pdfSurvival(in, pdf, t, p, 1), "S(t) of " + at);
-      if (fm.has("h")) expectNear(fm.at("h", t), pdfHazard(in, pdf, t, p, 1), "h(t) of " + at);
+      expectFormula(fm, "f", t, pdfDensity(in, pdf, t, p, 1), "f(t) of " + at);
+      expectFormula(fm, "S", t, pdfSurvival(in, pdf, t, p, 1), "S(t) of " + at);
+      if (fm.has("h")) expectFormula(fm, "h", t, pdfHazard(in, pdf, t, p, 1), "h(t) of " + at);
     }
     if (!fm.has("tq")) continue;
     for (R q : {0.1L, 0.3L, 0.5L, 0.9L}) {
@@ -557,7 +640,7 @@
       // pdfBaseQuantile reports whether it has an explicit quantile and writes it to t; it is
       // asked at 1 - q while the printed t(q) is evaluated at q.
       ASSERT_TRUE(pdfBaseQuantile(pdf, 1 - q, p, t)) << c.name;
-      expectNear(fm.at("tq", q), t, std::string("t(q) of ") + c.name + " at q = " + std::to_string(double(q)));
+      expectFormula(fm, "tq", q, t, std::string("t(q) of ") + c.name + " at q = " + std::to_string(double(q)));
     }
   }
 }
